The child program's hold and take modes can finish their open transaction only by committing it. A store test whose own save is waiting for the write lock therefore cannot see what happens when the other writer rolls back or dies at that moment, because the blocked test cannot act on the child. Let the caller of hold and take optionally say how the transaction ends: commit, rollback or kill, with commit as the default. An unknown ending, more than one extra argument, or a take with too few arguments should exit with code 2.

Both hold and take finish in the same way today. They print "held", sleep for the given number of milliseconds, and return 0 or 1 depending on whether COMMIT succeeds. So the only writer a test can race against is one that succeeds. The two other ways a competing writer can finish, undoing its work or dying with the transaction open, have no mode that produces them on a timer.

The parent could kill the child itself after reading "held", and the header comment says that the program exists partly so that it can be killed. That works only while the parent is free to act. CaseStore calls are synchronous, and a save waits up to the busy timeout for another copy that is writing. While a test sits inside such a save, it cannot also kill the child. The end of the transaction therefore has to be scheduled in the child, as the commit already is through MILLISECONDS.

I make the ending an optional last argument of the two existing modes. Separate modes for each combination would repeat the take branch, with its column list and its INSERT, only to change the last statement. With an optional argument, a caller that passes exactly the arguments it passes now still gets COMMIT, the same "held" line and the same exit codes. An Ending enum with Commit, Rollback and Kill carries the choice from the argument check to the place where the transaction finishes.

The argument check belongs directly after the check for fewer than four arguments, because a bad command line should be turned down before the program does anything else. The hold mode needs four entries in args, counting the program name, so its ending is whatever args.mid(4) holds. The take mode needs six, so its ending is in args.mid(6). The check has to name these two modes explicitly: for save, the fifth entry is COUNT, and reading that as an ending would refuse every ordinary save.

Take `take BOOK A1 B1 500 rollback`, which has seven entries in args. Under the present condition, args.size() == 6 is false, so the take branch is skipped and main carries on past it without copying A1 in a transaction or printing "held" from there. A parent waiting for that line would probably run into its own timeout. With the new check, the same command copies A1 as B1, prints "held", sleeps 500 milliseconds, runs ROLLBACK and exits with 0. B1 never becomes visible to another connection.

Take also `hold BOOK 300 rollback`. The present hold branch looks only at args[3], so the fifth entry is silently ignored, and the child commits and exits with 0. The new code runs ROLLBACK after 300 milliseconds. If the word is misspelt as `rolback`, readEnding returns false and the program exits with 2, the code already used for too few arguments. That strictness matters in a test helper, because a typo that quietly commits would let a test pass for the wrong reason.

The size condition on the take branch has to go as well. Since main now returns 2 for a take with fewer than six entries, and readEnding refuses more than one extra argument, any take that reaches the branch has six or seven entries. The accesses to args[4] and args[5] are therefore safe. A short take no longer slips past its own branch either, which is a small change in behaviour, but only for a command line that was already wrong.

For the kill ending I raise SIGKILL in the child instead of returning early or calling exit. A normal return runs destructors, and the store would probably close its connection in an orderly way, which is not what a crash looks like. SIGKILL cannot be caught, so neither COMMIT nor any closing code of ours runs, and the operating system drops the file locks. The parent sees a process ended by a signal instead of an exit code, which is the same outcome as when it kills the child itself. The signal needs the <csignal> header, while <unistd.h> stays for the write and account calls.

The shared tail moves into holdThenEnd, which takes the query, the milliseconds and the Ending. Writing the three-way choice out in both branches would invite them to drift apart, and the present tails differ only in which argument holds the time. The function still runs the final statement on the same QSqlQuery as before, so the INSERT result in take is released in the way it is now. For hold, rollback differs little from commit because its transaction writes nothing, but accepting the same words in both modes keeps the usage simple.

Tests that use this should pin down three things. After `take ... rollback`, a waiting addCase for the NEW code should succeed once the lock is released, whereas after a commit it should be refused as a duplicate. After `take ... kill`, the same save should also succeed, and the copied case should not be in the book. A bad ending should give exit code 2 with no "held" line. The busy timeout in the waiting store has to be longer than MILLISECONDS, otherwise the test would measure the timeout and not the ending.

@@ -2,13 +2,18 @@
 // the write lock in its own process, so that it can be killed or raced against.
 //   casestorechild save LOCATION PREFIX COUNT   prints "opened", then "saved CODE" after each
 //                                               save that returned
-//   casestorechild hold LOCATION MILLISECONDS   prints "held" once it holds the write lock
+//   casestorechild hold LOCATION MILLISECONDS [ENDING]
+//                                               prints "held" once it holds the write lock,
+//                                               ends after MILLISECONDS
 //   casestorechild readonly LOCATION CODE       as an account without rights when run as root:
 //                                               prints "opened COUNT read-only|writable",
 //                                               then "refused REASON" or "saved" for CODE
-//   casestorechild take LOCATION CODE NEW MILLISECONDS
+//   casestorechild take LOCATION CODE NEW MILLISECONDS [ENDING]
 //                                               copies the case CODE as NEW in a transaction,
-//                                               prints "held", commits after MILLISECONDS
+//                                               prints "held", ends after MILLISECONDS
+// ENDING is how the transaction ends: "commit" (when not given), "rollback", or "kill", which
+// kills this process with the transaction open, for a parent that is itself waiting for the
+// lock and so cannot. Arguments that do not fit hold or take give exit code 2.
 #include "casefields.h"
 #include "casestore.h"
 #include "casestorefixture.h"
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -26,11 +33,50 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.constData(), text.size());
 }
 
+// How hold and take end the transaction they keep open.
+enum class Ending { Commit, Rollback, Kill };
+
+// Reads the ending from the arguments after those a mode needs; false when they name none.
+static bool readEnding(const QStringList &extra, Ending *ending)
+{
+    *ending = Ending::Commit;
+    if (extra.isEmpty())
+        return true;
+    if (extra.size() > 1)
+        return false;
+    if (extra[0] == QLatin1String("rollback"))
+        *ending = Ending::Rollback;
+    else if (extra[0] == QLatin1String("kill"))
+        *ending = Ending::Kill;
+    else if (extra[0] != QLatin1String("commit"))
+        return false;
+    return true;
+}
+
+// Says that the write lock is held, keeps it for milliseconds and ends the transaction;
+// returns the exit code.
+static int holdThenEnd(QSqlQuery &query, unsigned long milliseconds, Ending ending)
+{
+    say("held");
+    QThread::msleep(milliseconds);
+    if (ending == Ending::Kill)
+        std::raise(SIGKILL); // Does not return: nothing is committed, rolled back or closed.
+    const QString statement = ending == Ending::Rollback ? QStringLiteral("ROLLBACK")
+                                                         : QStringLiteral("COMMIT");
+    return query.exec(statement) ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
+        return 2;
+    Ending ending = Ending::Commit;
+    if (args[1] == QLatin1String("hold") && !readEnding(args.mid(4), &ending))
+        return 2;
+    if (args[1] == QLatin1String("take")
+        && (args.size() < 6 || !readEnding(args.mid(6), &ending)))
         return 2;
     if (args[1] == QLatin1String("readonly") && geteuid() == 0
         && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -44,11 +90,9 @@
         QSqlQuery query(store.database());
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return 1;
-        say("held");
-        QThread::msleep(args[3].toULong());
-        return query.exec(QStringLiteral("COMMIT")) ? 0 : 1;
+        return holdThenEnd(query, args[3].toULong(), ending);
     }
-    if (args[1] == QLatin1String("take") && args.size() == 6) {
+    if (args[1] == QLatin1String("take")) {
         QSqlQuery query(store.database());
         QStringList columns;
         if (!query.exec(QStringLiteral("PRAGMA table_info(cases)")))
@@ -68,9 +112,7 @@
         query.addBindValue(args[3]);
         if (!query.exec() || query.numRowsAffected() != 1)
             return 1;
-        say("held");
-        QThread::msleep(args[5].toULong());
-        return query.exec(QStringLiteral("COMMIT")) ? 0 : 1;
+        return holdThenEnd(query, args[5].toULong(), ending);
     }
     if (args[1] == QLatin1String("readonly")) {
         say("opened " + QByteArray::number(store.caseCount())
